The planning benchmarks describe a batch of 10,000 files in as many folders, but the batch they time has only 1,000 folders. Creating folders is the expensive part of planning, so the numbers understate the case that matters. The cancel benchmark also cancels at one fixed moment and trusts that planning is still going on. On a fast disk it may quietly time something else. Both benchmarks should cover 1,000 and 10,000 folders, and the cancel should be tried at more than one moment. A cancel that comes after files have begun should be reported as an error, not as a time.

The opening comment explains why planning is slow: it creates the target folders and probes each one with a file, so a batch of 10,000 files in as many folders takes a while. The batch that is built does not match this. `kFilesPerFolder` is 10 and the source path uses `i / kFilesPerFolder`, so 10,000 files share 1,000 folders. The comment on `LongBatch` says 1,000 as well, so the two comments disagree and the heavier case is never timed.

The second weakness is in `CancelDuringPlanning`. It sleeps for 20 ms, calls `cancel.Request()` and times until `run.join()` returns. Nothing checks that planning is still running at that moment. Suppose planning ends after 15 ms on a fast file system. The measured time is then the reaction of a batch that is already going through its files. If the whole batch is over by 20 ms, `run.join()` returns almost at once and the result looks excellent, although no cancel reached the planner.

For the folder count I make it a parameter of `LongBatch`, fed from the benchmark argument, instead of changing the constant to 1. Changing the constant would make the description true, but it would drop the 1,000-folder case that is timed today. With both counts side by side, one can also see whether the whole plan grows with the folders while the time after a cancel stays flat, which is the property these benchmarks exist to show.

The number of files stays at `kFiles`, and the constructor derives `filesPerFolder` as `kFiles / folders`. With 1,000 folders that gives 10, so file 25 still goes into `d2` and file 9999 into `d999`, exactly as now. With 10,000 folders it gives 1, so file 25 goes into `d25` and file 9999 into `d9999`. The division is only sensible for counts from 1 to `kFiles`, and the two registered counts both divide it evenly, so I add no handling for other values.

To tell whether planning is over, I use the observer that the benchmark already passes to `ConvertBatch`. The batch contract says that targets are planned for the whole batch before the first file starts, so a call to `FileBegun` proves that planning has ended. The present observer ignores that call; the new one remembers it. I considered timing a full plan first and cancelling at a fraction of it, but that doubles the setup, and run-to-run variation would still leave the question open.

The flag is set on the thread that runs the batch and read on the thread that cancels, so it has to be atomic. I read it just before the clock starts and the cancel is requested, not after the join. Reading it afterwards would make the verdict depend on how the engine treats the first file after a cancel, which is not what is being checked here. A very small gap remains in which planning could finish between the read and the request, and I accept that for a benchmark.

When a file has already begun, the benchmark still requests the cancel and joins the thread, because leaving the loop with a joinable `std::thread` would terminate the program. Only then does it call `SkipWithError` and break, which the library requires in a range-based loop. That path skips `ClearTargets()`, which should be harmless because the batch object probably removes its whole temporary folder when it is destroyed; that still has to be checked. The error replaces the time for that configuration, and the other configurations still run.

The delay becomes the second argument. I keep 20 ms for both folder counts, so the present measurement remains, and add 100 ms for 10,000 folders only. By then more plans and folders exist, so a return time that depends on the work already done would show up. I leave 100 ms out for 1,000 folders, since a smaller plan is more likely to be finished by then and would only produce the error. Whether 100 ms always falls inside the larger plan depends on the disk, and the new check reports it when it does not.

There are visible consequences for whoever runs this. The reported names gain the argument values, labelled `folders` and `cancel_ms`, so a script comparing exact names has to be adjusted, while the documented filter on `Planning|PlanWhole` still matches. The run also takes longer, because the larger tree is created and cleared several times. No separate test is needed, but a trial with a delay far beyond the planning time should produce the error and no time.

@@ -2,11 +2,14 @@
 // folders and probes each one with a file, so a batch of 10,000 files in as many folders takes
 // a while before the first file converts. `PlanWholeBatch` times planning to the end (what a
 // cancel had to wait for while planning did not look at it); `CancelDuringPlanning` times from
-// the cancel, given 20 ms into planning, to the return of the batch.
+// the cancel, given `cancel_ms` after the start, to the return of the batch; it reports an error
+// instead of a time when a file had begun by then, since planning was over. Both run with the
+// files spread over 1,000 `folders` and with a folder for every file.
 //   sonalto_bench --benchmark_filter='Planning|PlanWhole'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -20,30 +23,36 @@
 namespace {
 
 constexpr int kFiles = 10000;
-constexpr int kFilesPerFolder = 10;
 
-class IgnoringObserver : public BatchObserver {
+// Remembers whether a file has begun: none has while the batch is still being planned. The
+// batch's thread sets it, the thread that cancels reads it.
+class BeginObserver : public BatchObserver {
   public:
-    void FileBegun(int32_t, const BatchFile&) override {}
+    void FileBegun(int32_t, const BatchFile&) override { begun_ = true; }
     void FileProgress(int32_t, uint64_t, uint64_t) override {}
     void FileFinished(int32_t, const BatchFile&, const FileResult&) override {}
+    bool begun() const { return begun_; }
+
+  private:
+    std::atomic<bool> begun_{false};
 };
 
-// Sources in 1,000 folders (they need not exist to be planned); targets under `root`/out,
-// mirroring the source folders.
+// kFiles sources spread evenly over `folders` folders, a divisor of kFiles (the sources need not
+// exist to be planned); targets under `root`/out, mirroring the source folders.
 struct LongBatch {
     std::string root;
     AppSettings settings;
     std::vector<BatchFile> files;
 
-    LongBatch() {
+    explicit LongBatch(int folders) {
+        const int filesPerFolder = kFiles / folders;
         std::string pattern = (std::filesystem::temp_directory_path() / "plan-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         settings.DestOutputFolderOpt = OUTPUT_SPECIFIED_FOLDER;
         settings.DestSpecifiedFolder = root + "/out";
         settings.CreateDirs = 1;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = root + "/src/d" + std::to_string(i / kFilesPerFolder) + "/f" +
+            const std::string path = root + "/src/d" + std::to_string(i / filesPerFolder) + "/f" +
                                      std::to_string(i) + ".ogg";
             files.push_back(BatchFile{i, path, FORMAT_OGG, 0, {}});
         }
@@ -53,7 +62,7 @@
 };
 
 void PlanWholeBatch(benchmark::State& state) {
-    const LongBatch batch;
+    const LongBatch batch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const auto plans = PlanBatch(batch.settings, batch.files, FORMAT_WAV, DefaultRoutes());
@@ -63,25 +72,44 @@
         batch.ClearTargets();
     }
 }
-BENCHMARK(PlanWholeBatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanWholeBatch)
+    ->ArgName("folders")
+    ->Arg(1000)
+    ->Arg(kFiles)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void CancelDuringPlanning(benchmark::State& state) {
-    const LongBatch batch;
+    const LongBatch batch(static_cast<int>(state.range(0)));
+    const std::chrono::milliseconds delay(state.range(1));
     for (auto _ : state) {
         CancelFlag cancel;
-        IgnoringObserver observer;
+        BeginObserver observer;
         std::thread run(
             [&] { ConvertBatch(batch.settings, batch.files, FORMAT_WAV, observer, cancel); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(delay);
+        const bool planningOver = observer.begun();
         const auto begin = std::chrono::steady_clock::now();
         cancel.Request();
         run.join();
+        if (planningOver) {
+            state.SkipWithError("planning was over before the cancel");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         batch.ClearTargets();
     }
 }
-BENCHMARK(CancelDuringPlanning)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelDuringPlanning)
+    ->ArgNames({"folders", "cancel_ms"})
+    ->Args({1000, 20})
+    ->Args({kFiles, 20})
+    ->Args({kFiles, 100})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonalto::bench
